Counting another process's windows gets slower with each window the window manager lists. The owner of every listed window is read from the X server one at a time, and then the type and state of every matching window are read the same way. The desktop test polls these counts while it waits for windows to appear, minimise or come back, so the delay is paid again on every poll. The number of round trips spent reading window properties should no longer grow with the number of windows. The counts must stay the same.

The cost comes from Items, which sends a property request and waits for its reply in the same expression, because xcb_get_property is nested inside xcb_get_property_reply. Each call is therefore a full round trip to the X server. That is harmless for a single property, but Items is called inside two loops, so the number of round trips follows the number of windows.

ClientsOf reads the client list from the root and then reads _NET_WM_PID for every listed window, including those of unrelated programs. WindowsOfProcess then makes two more waiting reads for each window that belongs to the process, one for the type and one for the state. The desktop test calls WindowsOfProcess inside the predicates it gives to WaitUntil, so the whole sequence probably runs many times while the test waits for one change.

None of these reads depends on another read in the same loop. The owner of the second window can be requested before the owner of the first is known, and the type and state of a window are independent too. xcb is built for this: a request returns a cookie at once, and the reply is collected later with that cookie. Atoms already works with cookies, since it collects its replies in a loop over cookies[i]. I want the property reads to follow the same pattern.

So I split Items at the point where it waits. A new helper, AskItems, sends the request and returns its xcb_get_property_cookie_t, while Items takes that cookie, waits and decodes the reply. I considered a version of Items that takes a list of windows and returns a list of lists. It would handle one property per call, so WindowsOfProcess would need one round trip for the types and another for the states. With separate cookies, both sets of requests go out before the first reply is awaited. Remembering owners between calls would save more, but the test polls precisely because windows come and go, so fresh reads are safer.

Take a client list of windows 0x10, 0x20 and 0x30 whose owners are 500, 700 and 500, and ask for pid 500. Today ClientsOf makes one round trip for the list and three for the owners, and WindowsOfProcess makes four more for the two matches, which is eight property round trips. Afterwards there is one for the list, one for the three owner requests together and one for the four type and state requests together, which is three. The result is the same: the clients are 0x10 and 0x30 in that order, and All is 2. The atom lookups come on top in both cases and do not change.

The replies have to be matched to the right windows. I keep the cookies in vectors filled in window order, so index i means the same window in the window list and in each cookie vector. Every cookie is also redeemed, because neither collecting loop leaves early, so no reply is left waiting inside the connection. If the client list is empty, no owner is requested and the loops do nothing.

A window may close after the list is read. Its property request then fails, Items gets a null reply and returns an empty list, exactly as it does now. In ClientsOf such a window is skipped. In WindowsOfProcess it still adds one to All but nothing to Dialogs or Hidden. The format check, the 4096-item limit and the requested types stay as they are. The comment in Atoms about XCB_ATOM_NONE needs new wording, because the atom is now passed with the request and no longer to Items.

The existing desktop checks on All, Dialogs and Hidden should hold without modification, since the counts do not change. A direct test would be most useful with several windows of two processes interleaved in the client list, where only one window is a dialog and a different one is minimised. It should expect exact counts for each pid, because a mix-up of indexes in the owner loop would show there. A test of elapsed time would depend too much on the machine to be worth adding.

@@ -32,21 +32,28 @@
     std::array<xcb_atom_t, N> atoms{};
     for (size_t i = 0; i < N; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        // A failed lookup gives XCB_ATOM_NONE, so a later Items call with it finds nothing and
-        // returns an empty list rather than failing.
+        // A failed lookup gives XCB_ATOM_NONE. A property asked for with it is not found, so Items
+        // returns an empty list for it rather than failing.
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
     }
     return atoms;
 }
 
-// A property of 32-bit items (windows, atoms, cardinals).
-std::vector<uint32_t> Items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// Asks for a property of 32-bit items (windows, atoms, cardinals) without waiting for the reply.
+// Callers with several windows ask for all of them first: one round trip instead of one each.
+xcb_get_property_cookie_t AskItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
 {
     // The length argument counts 32-bit units from offset 0, so at most 4096 items are read and
     // the property is not deleted.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the property asked for with AskItems. Each cookie is good for one call.
+std::vector<uint32_t> Items(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, asked, nullptr);
     std::vector<uint32_t> items;
     // A null reply, an 8- or 16-bit property, or a type other than the one asked for (empty value)
     // all yield an empty list. The value length is in bytes: three windows give 12 bytes, so three
@@ -84,13 +91,18 @@
 {
     const char *const names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID"};
     const auto [clientList, ownerPid] = Atoms(display.Connection, names);
+    const std::vector<uint32_t> windows =
+        Items(display.Connection, AskItems(display.Connection, display.Root, clientList, XCB_ATOM_WINDOW));
+    std::vector<xcb_get_property_cookie_t> owners;
+    for (uint32_t window : windows)
+        owners.push_back(AskItems(display.Connection, window, ownerPid, XCB_ATOM_CARDINAL));
     std::vector<uint32_t> clients;
-    for (uint32_t window : Items(display.Connection, display.Root, clientList, XCB_ATOM_WINDOW)) {
+    for (size_t i = 0; i < windows.size(); ++i) {
         // A window with no _NET_WM_PID gives an empty list and is skipped. The pid is cut to 32
         // bits to compare with the cardinal.
-        const std::vector<uint32_t> owner = Items(display.Connection, window, ownerPid, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> owner = Items(display.Connection, owners[i]);
         if (!owner.empty() && owner[0] == uint32_t(pid))
-            clients.push_back(window);
+            clients.push_back(windows[i]);
     }
     return clients;
 }
@@ -112,10 +124,18 @@
     const char *const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
                                  "_NET_WM_STATE_HIDDEN"};
     const auto [windowType, dialog, state, hidden] = Atoms(display.Connection, names);
-    for (uint32_t window : ClientsOf(display, pid)) {
+    const std::vector<uint32_t> clients = ClientsOf(display, pid);
+    // Types and states are asked for together, so both come back in the same round trip.
+    std::vector<xcb_get_property_cookie_t> types;
+    std::vector<xcb_get_property_cookie_t> states;
+    for (uint32_t window : clients) {
+        types.push_back(AskItems(display.Connection, window, windowType, XCB_ATOM_ATOM));
+        states.push_back(AskItems(display.Connection, window, state, XCB_ATOM_ATOM));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
         ++found.All;
-        found.Dialogs += Holds(Items(display.Connection, window, windowType, XCB_ATOM_ATOM), dialog) ? 1 : 0;
-        found.Hidden += Holds(Items(display.Connection, window, state, XCB_ATOM_ATOM), hidden) ? 1 : 0;
+        found.Dialogs += Holds(Items(display.Connection, types[i]), dialog) ? 1 : 0;
+        found.Hidden += Holds(Items(display.Connection, states[i]), hidden) ? 1 : 0;
     }
     return found;
 }
